A number with a fraction or exponent that is too small for a double, such as `1e-400`, is currently treated as one the parser would alter, so it is overwritten by null and read as a missing value. The nearest double to such a number is zero, so a parser that reads it as zero has not altered it. Leave such a number in the text and out of the altered numbers whenever the parser reads it as zero, because callers should get the zero instead of a missing value. Numbers too large for a double, such as `1e999`, must still become null.

`parserChangesFraction` decides whether the parser's reading of a fraction or exponent differs from the correct one. It reads the same characters with `std::from_chars`, then compares the result with `parserValue`. The first condition of its return expression is `error != std::errc()`, so any error from `from_chars` counts as a change, whatever the parser has read.

That is too coarse, because `from_chars` uses one error code for two opposite situations. A value too large for a double gives `std::errc::result_out_of_range`, and so does a value so small that it rounds to zero. In both cases the output variable keeps what it held before. For the large value the present answer is right, since no finite double represents it. For the small value the correctly rounded result does exist, and it is zero.

Take `1e-400`. Under the present lines `from_chars` reports `result_out_of_range`, and the function returns true before `parserValue` is considered. `readDoubleValue` probably gives 0.0 here, which is the nearest double, but that no longer matters. The number is noted as altered, and the header says that such a number is overwritten by null. `AdManager` parses what `textToParse` returns, so it finds a missing value where the reply holds a number that is practically zero.

This contradicts the promise in the header, which is to overwrite each number whose value the parser would alter. Rounding to the nearest double is what happens to almost every decimal fraction, and the comparison with `exactValue` already accepts it. Rounding to zero is the same operation at the lower end of the range.

The fix needs a way to tell the two range errors apart. The power of ten of the first digit that is not 0 is sufficient. If that power is negative, the value is below 1 and cannot be too large; if it is 0 or more, the value is at least 1 and cannot be too small. A range error therefore has exactly one meaning once the sign of that power is known, and I need no thresholds such as 308 or 324.

A shorter option is to accept the number when there is a range error and `parserValue` is zero. I do not want that, because it would use the parser's reading as evidence for the correct reading, and this function exists to check the one against the other. Looking only at the sign of the exponent is not enough either. A value like `0.` followed by 400 zeros and a 1 has no exponent at all and is still too small.

So `readFraction` has to hand over the exponent as well as whether it fits an int. `Fraction` gets an `exponent` member that defaults to 0, which is the right value for a number without an exponent. The existing limit `widestExponent` of 9 digits also makes it safe to add the digits up in an int, since the largest sum is 999999999. An exponent with more digits still returns with `exponentFitsAnInt` false, and its value is left at 0.

The power itself comes from a small function, `leadingPowerOfTen`. It finds the end of the integer digits and the first digit there that is not 0. If there is one, its distance from the point gives the power; otherwise the function skips the zeros after the point and counts downwards from -1. For `123.4` the result is 2, for `0.005` it is -3, and for `1e-400` it is -400. I return a `juce::int64`, because a long run of zeros plus a nine-digit exponent should not come near the limit of an int.

Skipping leading zeros would now be written out a third time, after `parserOverflowsInteger` and the exponent part of `readFraction`. I prefer one `skipZeros` for these places. The two present loops keep the last digit even if it is 0, whereas `skipZeros` passes it. For the integer check this makes the length 0 instead of 1, and neither length exceeds 19 or equals it. For an exponent of only zeros the length is 0, which is within 9, and the sum is 0. Both answers stay the same.

The correct reading moves into `nearestDouble`, which returns a `std::optional<double>`. It is empty when `from_chars` stops before the end or when the value is too large, and it holds 0.0 when the value is too small. `parserChangesFraction` then says what it means: the number is changed if there is no nearest double, if the parser's value is not finite, or if the two differ. These functions need `skipDigits`, so they have to stand after it, and I put them behind `readFraction`. The only new include is `<optional>`, and the structured binding already requires C++17.

With the new lines, `1e-400` still gets the range error, but its leading power is -400, so `nearestDouble` returns 0.0. If the parser reads 0.0 too, the comparison finds no difference and the number stays in the text. For `1e999` the leading power is 999, `nearestDouble` is empty, and the number is noted as before. If the parser ever read a tiny number as something other than zero, the comparison would still catch that.

Some neighbouring cases deserve care. A value such as `5e-324` is small but has a nonzero nearest double, so `from_chars` should return it without an error. If the parser flushes it to zero, the values differ and the number is still noted, which is correct. `0e999` has a correct value of 0, but the parser probably reads it as infinity, and the `std::isfinite` check keeps it among the altered numbers. A negative tiny number takes the same path, because `digits` is probably the position after the minus, and a negative zero compares equal to zero in any case.

Callers notice one difference: for these tiny numbers `textToParse` keeps the original characters and `alteredNumbers` has no range for them. No signature in the header changes. The comment above `parserChangesFraction` speaks of a value beyond a double's range, which becomes wrong for the lower end, so it has to name only values that are too large. The comment on `skipNumber` should say what happens to the small ones. I still have to check whether an existing test expects a number like `1e-400` among the altered ones, because that expectation would contradict the behaviour wanted here.

A test should pin down both ends of the range. `[1e-400]`, `[-1e-400]` and a plain fraction with 400 zeros before its first other digit should come back unchanged from `textToParse`, with `alteredNumbers` empty. `[1000e-400]` is useful because its integer part is large while its value is tiny. On the other side, `[1e999]` and `[0.001e400]` should still be noted. The last one matters most, because its first digit is 0 and its value is nevertheless too large, so it shows that the exponent and the position of the digit are added up correctly.

@@ -3,16 +3,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
+    const char* skipZeros (const char* c) noexcept
+    {
+        while (*c == '0')
+            ++c;
+
+        return c;
+    }
+
     // The parser adds the digits before any fraction or exponent up in a
     // signed 64-bit integer and negates the sum afterwards: beyond
     // 9223372036854775807 it overflows, for a negative number too.
     bool parserOverflowsInteger (const char* digits, const char* end) noexcept
     {
-        while (end - digits > 1 && *digits == '0')
-            ++digits;
+        digits = skipZeros (digits);
 
         constexpr size_t widest = 19;
         const auto length = static_cast<size_t> (end - digits);
@@ -20,18 +28,6 @@
         return length > widest || (length == widest && std::memcmp (digits, "9223372036854775807", widest) > 0);
     }
 
-    // The parser keeps 18 significant digits and a three-digit exponent, so a
-    // value beyond a double's range, an exponent of ten digits or a very long
-    // integer part come out as something else than the correctly read value.
-    bool parserChangesFraction (const char* digits, const char* end, double parserValue) noexcept
-    {
-        double exactValue = 0.0;
-        const auto [stop, error] = std::from_chars (digits, end, exactValue);
-
-        return error != std::errc() || stop != end
-            || ! std::isfinite (parserValue) || exactValue != parserValue;
-    }
-
     const char* skipDigits (const char* c) noexcept
     {
         while (juce::CharacterFunctions::isDigit (*c))
@@ -44,6 +40,7 @@
     {
         const char* end;
         bool exponentFitsAnInt;
+        int exponent = 0; // Stays 0 when there is none or it does not fit.
     };
 
     // Where the parser's double reading stops: digits with at most one point,
@@ -61,6 +58,7 @@
             return { c, true };
 
         auto* exponent = c + 1;
+        const bool negativeExponent = *exponent == '-';
 
         if (*exponent == '-' || *exponent == '+')
             ++exponent;
@@ -70,11 +68,69 @@
         if (exponentEnd == exponent)
             return { c, true };
 
-        while (exponentEnd - exponent > 1 && *exponent == '0')
-            ++exponent;
+        exponent = skipZeros (exponent);
 
         constexpr int widestExponent = 9;
-        return { exponentEnd, exponentEnd - exponent <= widestExponent };
+
+        if (exponentEnd - exponent > widestExponent)
+            return { exponentEnd, false };
+
+        int value = 0;
+
+        for (auto* digit = exponent; digit != exponentEnd; ++digit)
+            value = value * 10 + (*digit - '0');
+
+        return { exponentEnd, true, negativeExponent ? -value : value };
+    }
+
+    // The power of ten that the number's first digit other than 0 stands for:
+    // 2 in 123.4, -3 in 0.005, -400 in 1e-400. The number must have such a
+    // digit, and a point or an exponent.
+    juce::int64 leadingPowerOfTen (const char* digits, int exponent) noexcept
+    {
+        const char* integerEnd = skipDigits (digits);
+        const char* first = skipZeros (digits);
+
+        if (first != integerEnd)
+            return static_cast<juce::int64> (integerEnd - first) - 1 + exponent;
+
+        // Nothing but zeros before the point: the powers go on from -1 after it.
+        first = skipZeros (integerEnd + 1);
+        return static_cast<juce::int64> (integerEnd - first) + exponent;
+    }
+
+    // The double nearest to the number, which is 0 for one too small for a
+    // double. Empty when the number is too large for a double or is not read
+    // up to its end.
+    std::optional<double> nearestDouble (const char* digits, const char* end, int exponent) noexcept
+    {
+        double value = 0.0;
+        const auto [stop, error] = std::from_chars (digits, end, value);
+
+        if (stop != end)
+            return std::nullopt;
+
+        if (error == std::errc())
+            return value;
+
+        // from_chars has one error for too large and too small. A value below
+        // 1 can only be too small, any other only too large.
+        if (error == std::errc::result_out_of_range && leadingPowerOfTen (digits, exponent) < 0)
+            return 0.0;
+
+        return std::nullopt;
+    }
+
+    // The parser keeps 18 significant digits and a three-digit exponent, so a
+    // value too large for a double, an exponent of ten digits or a very long
+    // integer part come out as something else than the correctly read value.
+    // A value too small for a double is correctly read as 0.
+    bool parserChangesFraction (const char* digits, const char* end, int exponent, double parserValue) noexcept
+    {
+        const auto exactValue = nearestDouble (digits, end, exponent);
+
+        return ! exactValue.has_value()
+            || ! std::isfinite (parserValue) || *exactValue != parserValue;
     }
 }
 
@@ -174,8 +230,8 @@
 
 // Reads the number at start as the parser does (a minus, optional whitespace,
 // digits, then a fraction or exponent read as a double) and notes it when the
-// parser would change it or overflow while reading it. Returns where the
-// number ends.
+// parser would change it or overflow while reading it. Reading a number too
+// small for a double as 0 does not change it. Returns where the number ends.
 const char* JsonPreScan::skipNumber (const char* start)
 {
     const bool negative = *start == '-';
@@ -200,7 +256,7 @@
             juce::CharPointer_UTF8 parsed (digits);
             const auto parserValue = juce::CharacterFunctions::readDoubleValue (parsed);
             end = parsed.getAddress();
-            changed = parserChangesFraction (digits, end, parserValue);
+            changed = parserChangesFraction (digits, end, fraction.exponent, parserValue);
         }
     }
 
